Several Animator tests can pass without showing what they claim. The ancestor test sees no event at all, so an animator that never ran would satisfy it. A handler that hides the object should drop the later event, yet a merely postponed one goes unnoticed. The refused play, late system and destroyed target tests leave similar doubt, and the late system test also lets its event list die before the world that refers to it. Please make these tests prove that playback was running, and that it then stopped, was refused or carried on as described.

The weak point these tests share is that they check for silence, or for a final value, without first showing that there was something to silence. In the ancestor test the clip has a single event, Late at 1.0, and the parent is switched off after 0.5 seconds. The closing check is that `heard` is empty. An animator that never started playing satisfies that check just as well as one that was stopped by its parent.

I give that clip a second event, Early at 0.25, and require it to have been heard before the parent goes inactive. With the present lines, a dead animator and a correct one both end with an empty list. With the new lines, the correct one ends with Early alone, while the dead one fails at the first comparison. I also check that `currentState()` is empty right after `root.setActive(false)`, because the Animator header promises that deactivation stops playback at once, not on the next step.

The handler test has a subtler hole. The single step crosses 0.1 and 0.2, Hide deactivates the object, and the list holds Hide alone. The object is then reactivated, the list is cleared and state b is played, all without a step in between. If the animator had kept its place at 0.1 and only postponed Later, starting b would throw that evidence away and the test would still pass.

A full one-second step after the reactivation, before the list is cleared, closes that hole. A postponed Later at 0.2 would fire in that step and show up beside Hide, whereas a dropped one leaves the list as it was. This fits the documented rule that an animator without a default state stays stopped until the next `play()`. The `isPlaying()` check states the same thing directly, so a failure also says whether playback resumed.

In the test for unknown states, the last check is that `play("waves")` answers false while the object is inactive. The return value alone does not tell whether the call was remembered and would take effect once the object is back. I enable the listener first and then reactivate the object, since a deaf listener would hide the very event I am looking for. One second of stepping must then leave the list empty. After that the same state is played properly, and 0.75 seconds must produce OnEndWav exactly once, which shows that the state and its event were sound all along.

The late system test has an actual lifetime mistake. `mine` is declared after `late`, so it is destroyed first, while the listener inside that world still holds a reference to it. The World destructor destroys its objects and runs their teardown hooks, so any hook that touched the list would write to a dead vector. Probably nothing touches it there today, but the order is wrong, and swapping the two declarations is the whole cure. Calling `shutdown()` on the world at the end would also work, but a failing ASSERT returns early and would skip it.

The same test steps a full second over a clip that is one second long, so the clip is at its end whether the animator was advanced once or twice in that frame. I step 0.6 seconds instead, which still crosses Go at 0.5. Advanced once, `stateTime()` is 0.6 and the clip is still playing; advanced twice, it would have run out. A further 0.5 seconds then takes it past the end, so the animator count is still taken on a finished clip, as it is now, and Go must not have fired again.

In the destroyed target test nothing shows that the sweep was ever animated before `world.destroy(sweep)`. If its track had never been bound, the map's height of 7.5 at the end would come out the same. The sweep track runs from 0 to -100 over two seconds, so after the first half second its x should be -25, and the map's own track should stand at 2.5. I read the sweep only before the destroy call, because the reference is not safe once the frame has swept the object.

After the frame that frees the sweep, I check that it can no longer be found and that the map has reached 5. The present final value depends only on the total time, so it cannot tell whether the map's track paused during the very frame of the destruction. The intermediate value can. The closing checks on 7.5 and on the missing object stay, since they cover the frame after the sweep is gone.

I considered one new test acting as a general proof that the animator plays, but it would not help here. Each of these cases needs its own evidence in its own world, close to the check it supports. The expectations rest on the Animator header and on linear interpolation between the keys, so the engine itself should not need to change. The comparisons of positions and state time use small tolerances, because the values pass through float arithmetic.

@@ -172,15 +172,22 @@
   GameObject& root = world.createObject("level");
   // Only the parent is switched off and on below; the animated object's own flag is never touched.
   object.transform().setParent(&root.transform());
-  animator->addState("waves", clip(2.0f, false, {{1.0f, "Late"}}));
-  animator->play("waves");
-  stepSeconds(world, 0.5);
+  animator->addState("waves", clip(2.0f, false, {{0.25f, "Early"}, {1.0f, "Late"}}));
+  ASSERT_TRUE(animator->play("waves"));
+  stepSeconds(world, 0.5);
+  // The clip was running, so the silence from here on is the parent's doing.
+  ASSERT_EQ(names(), (Names{"Early"}));
+
   root.setActive(false);
+  EXPECT_EQ(animator->currentState(), "");  // stopped at once, before any step
   stepSeconds(world, 2.0);
+  EXPECT_EQ(names(), (Names{"Early"}));
+
   root.setActive(true);
   // Had playback merely paused at 0.5, these two seconds would have crossed the event at 1.0.
   stepSeconds(world, 2.0);
-  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(names(), (Names{"Early"}));
+  EXPECT_FALSE(animator->isPlaying());
 }
 
 TEST_F(AnimatorTest, ReactivationRestartsTheDefaultState) {
@@ -225,8 +232,14 @@
   // The step crosses both 0.1 and 0.2, but hiding the object at the first event drops the second.
   world.step(1.0);
   EXPECT_EQ(names(), (Names{"Hide"}));
+  EXPECT_EQ(animator->currentState(), "");
 
   object.setActive(true);
+  // Later is dropped and not postponed: an animator that had kept its place at 0.1 would fire it
+  // in this step.
+  world.step(1.0);
+  EXPECT_EQ(names(), (Names{"Hide"}));
+  EXPECT_FALSE(animator->isPlaying());
   heard.clear();
   animator->play("b");
   // The 0.9 seconds left after Switch are not passed on to the new state; otherwise FromC, at time
@@ -331,12 +344,27 @@
   object.setActive(false);
   // Even a known state is refused while the object is inactive.
   EXPECT_FALSE(animator->play("waves"));
+  EXPECT_FALSE(animator->isPlaying());
+
+  // The refused call is not kept for later either. The listener is enabled first, so that it
+  // would hear the event if the state did start.
+  listener->setEnabled(true);
+  object.setActive(true);
+  stepSeconds(world, 1.0);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(animator->isPlaying());
+
+  // Asked again, the same state plays and its event at 0.5 is heard, so nothing was wrong with
+  // the clip itself.
+  ASSERT_TRUE(animator->play("waves"));
+  stepSeconds(world, 0.75);
+  EXPECT_EQ(names(), (Names{"OnEndWav"}));
 }
 
 TEST_F(AnimatorTest, AnimatorsPlayingBeforeTheSystemWasAddedAreStepped) {
+  std::vector<Fired> mine;  // outlives the world, whose listener refers to it
   World late;
   GameObject& o = late.createObject("o");
-  std::vector<Fired> mine;
   o.addComponent<Listener>(mine);
   auto& a = o.addComponent<Animator>();
   a.addState("s", clip(1.0f, false, {{0.5f, "Go"}}));
@@ -344,8 +372,16 @@
   // The system comes last on purpose: it has to pick up an animator that is already playing, and
   // the count below shows it was taken up exactly once.
   late.addSystem<engine::AnimationSystem>();
-  late.step(1.0);
+  late.step(0.6);
   ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0].function, "Go");
+  // Advanced twice in that frame, the clip would already have run out.
+  EXPECT_NEAR(a.stateTime(), 0.6f, 1e-5f);
+  EXPECT_TRUE(a.isPlaying());
+
+  late.step(0.5);  // past the end, without a second Go
+  EXPECT_EQ(mine.size(), 1u);
+  EXPECT_FALSE(a.isPlaying());
   EXPECT_EQ(late.system<engine::AnimationSystem>()->animatorCount(), 1u);
 }
 
@@ -406,10 +442,15 @@
   EXPECT_TRUE(world.log().contains("animates 'Ghost', which is not among its children"));
 
   world.step(0.5);
+  // A quarter into the clip both targets have moved, so the sweep's track really is bound.
+  EXPECT_NEAR(sweep.transform().localPosition().x, -25.0f, 1e-3f);
+  EXPECT_NEAR(map.transform().localPosition().y, 2.5f, 1e-4f);
   // Destroyed in mid-clip, so the track that was bound to it must drop out without disturbing the
   // others.
   world.destroy(sweep);
   world.step(0.5);  // the sweep is freed at the end of this frame
+  EXPECT_EQ(world.find("Sweep"), nullptr);
+  EXPECT_NEAR(map.transform().localPosition().y, 5.0f, 1e-4f);
   world.step(0.5);
   // After 1.5 of 2 seconds the map's own track stands at 0.75 * 10 = 7.5, so it went on through
   // all three steps.
